When a message is too long for the screen, the message box shows it in a scrolling text area that only the mouse can move. The area never takes the keyboard focus, and it does not wrap, so both the lower lines and the ends of long lines are out of reach for someone working from the keyboard. Let that person page, step by line, jump to either end and move sideways through the text while a button keeps the focus. Boxes whose text fits should gain no new keys.

The message box has two text areas. `txt_mssga` wraps and has no scroll bars, and `txt_mssgb` replaces it when the text does not fit. The second one is created with `NoWrap` and with both scroll bars always on, so a long text is reached through the vertical bar and a long line through the horizontal one. Both areas go through `style_text_box()`, which sets `Qt::NoFocus`.

That focus policy is the cause of the problem. A `QTextEdit` scrolls on Page Down or End only when it receives the key press, and a widget without focus does not receive it. The mouse wheel and the bars still work, but the keyboard has no way in. This matters most for the box with the longest message, because the user is asked to press a button about text that they may not have been able to read.

The obvious remedy is to let `txt_mssgb` take the focus. I decide against it because the focus has a job in this dialog: Enter presses the focused button, or else the default one. If the text area could hold the focus, a Tab or a click in the text would change what Enter does, and the text widget might swallow keys that the dialog handles itself. The focus should stay on the buttons, and the text should react to a few keys regardless.

`QShortcut` fits that need. With its default window context it fires for the active window whichever of the window's widgets has the focus. I make `txt_mssgb` the parent of the shortcuts, because Qt ignores a shortcut whose parent widget is hidden. The constructor hides `txt_mssgb`, and `gmb_use_scrolling_text()` shows it, so the keys start to work exactly when the scrolling area appears. A box whose text fits keeps its present keys, and I need no flag or enabling code.

The shortcuts belong in the constructor and not in `gmb_use_scrolling_text()`. That function is public, so it could be called more than once on the same window. A second set of shortcuts with the same keys would make each key ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. Creating them once, next to the other settings of `txt_mssgb`, avoids this.

For the keys I take Page Up, Page Down, Home and End with their usual meaning. Plain arrow keys are not free, because a focused push button uses them to move to a neighbouring button, and that has to go on working. Holding Ctrl with an arrow key is therefore the way to step: Ctrl+Up and Ctrl+Down move by a line, and Ctrl+Left and Ctrl+Right move sideways. The sideways pair is necessary because this area does not wrap, so vertical movement alone would still leave the end of a long line hidden.

A page needs some thought. The page step of the vertical bar in a `QTextEdit` is the height of the viewport, and that height is rarely a whole number of lines. Moving by the full step can cut a line in two, with its upper half at the bottom of one page and its lower half at the top of the next. I move by the page step less one line spacing, so the line cut at the bottom is shown again after the key press. If the viewport is hardly taller than a line, the step is still at least one line, so the key always makes progress until the text ends.

Take a viewport 400 pixels high, a line spacing of 20 pixels and a text 1000 pixels high. The bar then runs from 0 to 600. Today Page Down leaves it at 0, because the key never reaches the text area. With the shortcuts, the first press moves it to 380 and the second asks for 760, which `setValue()` limits to 600. Page Up from there goes to 220 and then to 0. Home and End go straight to the bar's minimum and maximum.

Sideways, half the visible width is a useful step, since the reader keeps the other half as context. With a viewport 800 pixels wide and a longest line of 1500 pixels, the horizontal bar runs from 0 to 700. Today Ctrl+Right does not move it; afterwards it goes to 400 and then to 700. If every line fits the width, the bar's range is empty and the key has no effect. The same clamping in `setValue()` covers both ends of both bars, so I need no range checks of my own.

The line spacing is read when a key is pressed and not when the shortcuts are created. `gmb_use_scrolling_text()` copies the font of `txt_mssga` to `txt_mssgb`, and this happens after the constructor has run. A value taken in the constructor would belong to the default font and would give wrong steps at the size that is finally chosen. Key repeat is on by default for `QShortcut`, so holding Ctrl+Down scrolls continuously.

The comments need to follow. The one in the constructor says that a long line is reached with the horizontal bar, which is no longer the whole story, so it should mention the keys as well. The reason for `Qt::NoFocus` deserves a sentence too, because someone may otherwise be tempted to relax it. At the place where `txt_mssgb` is shown, I note that this also activates its keys, since the connection is not obvious there.

A test should show a box with far more text than the screen holds, send Page Down to the window, and check that the vertical bar of `txt_mssgb` moves while the same button keeps the focus. It should also check that End reaches the maximum, Home returns to the minimum, and Ctrl+Right moves the horizontal bar when a line is wider than the view. A box with a short text should show no movement for the same keys. Such a test needs the window to be active, because window shortcuts depend on it, so it has to wait for activation before sending keys.

@@ -5,13 +5,18 @@
  * then ends through press(), or through tick() when the countdown runs out; both record the result
  * before calling gmb_close(). Entry i of parsed_.buttons describes btn_arr[i], but btn_arr can be
  * longer, so loops count the parsed buttons.
+ * The scrolling text box never has the focus; add_scroll_keys() gives it keys that work while a
+ * button is focused.
  */
 #include "shared/dialogs/frm_gib.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -54,8 +59,70 @@
   }
 }
 
+enum class TextScroll { page_up, page_down, line_up, line_down, top, end, left, right };
+
+// setValue() limits each move to the bar's range, so a step past either end stops there.
+void scroll_text(QTextEdit* t, TextScroll how) {
+  QScrollBar* vertical = t->verticalScrollBar();
+  QScrollBar* horizontal = t->horizontalScrollBar();
+  const int line = t->fontMetrics().lineSpacing();
+  // One line less than the view, so that a line cut at its edge is shown whole on the next page.
+  const int page = std::max(line, vertical->pageStep() - line);
+  const int sideways = std::max(1, horizontal->pageStep() / 2);
+  switch (how) {
+    case TextScroll::page_up:
+      vertical->setValue(vertical->value() - page);
+      break;
+    case TextScroll::page_down:
+      vertical->setValue(vertical->value() + page);
+      break;
+    case TextScroll::line_up:
+      vertical->setValue(vertical->value() - line);
+      break;
+    case TextScroll::line_down:
+      vertical->setValue(vertical->value() + line);
+      break;
+    case TextScroll::top:
+      vertical->setValue(vertical->minimum());
+      break;
+    case TextScroll::end:
+      vertical->setValue(vertical->maximum());
+      break;
+    case TextScroll::left:
+      horizontal->setValue(horizontal->value() - sideways);
+      break;
+    case TextScroll::right:
+      horizontal->setValue(horizontal->value() + sideways);
+      break;
+  }
+}
+
+// The shortcuts are children of the text box, and Qt ignores a shortcut whose parent is hidden, so
+// they act only while the box is shown. Plain arrow keys are left to the buttons, which use them to
+// move the focus.
+void add_scroll_keys(QTextEdit* t) {
+  const struct {
+    QKeySequence key;
+    TextScroll how;
+  } keys[] = {
+      {QKeySequence(Qt::Key_PageUp), TextScroll::page_up},
+      {QKeySequence(Qt::Key_PageDown), TextScroll::page_down},
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), TextScroll::line_up},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), TextScroll::line_down},
+      {QKeySequence(Qt::Key_Home), TextScroll::top},
+      {QKeySequence(Qt::Key_End), TextScroll::end},
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), TextScroll::left},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), TextScroll::right},
+  };
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(k.key, t);
+    QObject::connect(shortcut, &QShortcut::activated, t, [t, how = k.how] { scroll_text(t, how); });
+  }
+}
+
 void style_text_box(QTextEdit* t) {
   t->setReadOnly(true);
+  // The focus stays on the buttons, because Enter presses the focused one.
   t->setFocusPolicy(Qt::NoFocus);
   t->setAcceptRichText(false);
   t->document()->setDocumentMargin(2);
@@ -73,11 +140,13 @@
   txt_mssga->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txt_mssgb = new QTextEdit(this);
   style_text_box(txt_mssgb);
-  // The scrolling box does not wrap, so a long line is reached with the horizontal bar; txt_mssga
-  // wraps and has no bars.
+  // The scrolling box does not wrap, so a long line is reached with the horizontal bar or with
+  // Ctrl+Left and Ctrl+Right; txt_mssga wraps and has no bars.
   txt_mssgb->setLineWrapMode(QTextEdit::NoWrap);
   txt_mssgb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txt_mssgb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Added once here: a second set of the same keys would make each of them ambiguous.
+  add_scroll_keys(txt_mssgb);
   txt_mssgb->hide();
   pic_timeline = new PictureBox(this);
   pic_timeline->hide();
@@ -275,6 +344,7 @@
   txt_mssgb->setDocument(txt_mssga->document()->clone(txt_mssgb));
   txt_mssgb->document()->setDocumentMargin(2);
   txt_mssga->hide();
+  // Showing the box also makes its scroll keys work.
   txt_mssgb->show();
 }
 
